Removing a single key from a large dictionary builds its whole key index again, although only one key has gone and the entries after it have moved by one place. Code that removes several keys one after another pays for that each time. Such a removal should keep the existing index and bring it up to date. Lookups, entry order and the size at which the index is dropped should stay as they are.

Dictionary::remove erases the entry from entries_ and then, when more than kScanLimit entries are left, assigns a new Index made over all of entries_. As positions_ is an unordered_map from std::string to std::size_t, that means a fresh copy and a fresh hash of each remaining key. Very little has changed, however: one key is gone, and each position above the erased one is too high by one. There is a second weakness in the order of the steps. If make_unique throws for lack of memory, entries_ has already shifted while index_ still holds the old positions, so later lookups would hit the wrong entry.

I want Index to follow a single removal itself, as a counterpart to add. It erases the one key from positions_ and then walks the map, decrementing each position greater than the erased one. The walk is still linear, but so is erasing from the middle of a vector, and the walk copies no strings and allocates nothing. Looking up each later entry by its key would touch fewer mappings when the erased entry is near the end, but it would hash each of those keys again. Leaving gaps in the positions would avoid the shifting, but position results are used directly as indices into entries_, so that does not fit. I leave removeNulls with its rebuild, because it can erase many entries in one call and a single rebuild suits that better than a walk per entry.

The order matters. The key passed to the index is entries_[at].first, so the index has to be updated before entries_.erase, which overwrites or destroys that string. Afterwards, index_ is reset if kScanLimit or fewer entries remain, which is the same boundary as now. I guard the update with a check of index_, since a small dictionary has none. The comment at the top of the file says that remove rebuilds the index, so it has to change too.

Take 60 entries with keys k0 to k59 and remove k10. Today 59 keys are copied into a new Index, in which k59 has position 58. With the change, the mapping for k10 is erased, the 49 positions from 11 to 59 each drop by one, and k59 again ends at 58, while k9 keeps 9. With 49 entries, removing one leaves 48, and index_ ends up null both before and after the change.

A test should fill a dictionary well past 49 entries and remove the first, a middle and the last key. After each removal it should check that every remaining key finds its own value and that the removed key finds nothing. It should also set a removed key again and expect it at the end, and keep removing until fewer than 48 entries are left, so that the step from index to scan is crossed. Passing the key as a view of the entry's own string is worth a case as well.

@@ -2,8 +2,9 @@
  * Keeps a dictionary's entries in a vector in insertion order and, once there are more than 48 of
  * them, also a hash Index from key to position in that vector. Every lookup goes through position,
  * which uses the index when there is one and a linear scan otherwise, so the index must match the
- * vector: set adds the new position, while remove and removeNulls rebuild or drop the index, as
- * erasing shifts later positions. The typed getters find the value and apply one Value accessor,
+ * vector: set adds the new position, remove takes one out and moves the later ones down, and
+ * removeNulls, which may erase many entries, rebuilds it. Both drop the index once 48 or fewer
+ * entries are left. The typed getters find the value and apply one Value accessor,
  * copying scalars into optionals and returning pointers to the rest.
  */
 #include <QuarnelTvOsLib/Value.h>
@@ -35,6 +36,14 @@
   }
   // emplace keeps an existing mapping, so this is only for keys that set has found to be new.
   void add(const std::string& key, std::size_t position) { positions_.emplace(key, position); }
+  // Forgets the key at the position and moves every later position down by one, as erasing the
+  // entry does in the vector. Walks the whole map, but copies no key and allocates nothing.
+  void remove(const std::string& key, std::size_t position) {
+    positions_.erase(key);
+    for (auto& mapping : positions_) {
+      if (mapping.second > position) --mapping.second;
+    }
+  }
 
  private:
   std::unordered_map<std::string, std::size_t> positions_;
@@ -145,10 +154,11 @@
 bool Dictionary::remove(std::string_view key) {
   const std::size_t at = position(key);
   if (at == kNotFound) return false;
+  // The index goes first: it needs the entry's key, which the erase below overwrites or destroys.
+  if (index_) index_->remove(entries_[at].first, at);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Erasing moves every later entry down by one, so the index is rebuilt; e.g. removing one of 49
-  // entries leaves 48, and lookups go back to scanning.
-  index_ = entries_.size() > kScanLimit ? std::make_unique<Index>(entries_) : nullptr;
+  // E.g. removing one of 49 entries leaves 48, and lookups go back to scanning.
+  if (entries_.size() <= kScanLimit) index_.reset();
   return true;
 }
 
